When a channel's frames are not in time order, the catalog can list a gap that contains a frame. If the walk jumps ahead, records the skipped seconds as a gap and then meets an earlier frame inside that stretch, the gap stays as it was. Someone using the catalog would take those seconds for missing footage. A recorded gap should give up the second of such a late frame, and what remains on either side should be listed only if it still counts as a gap. The limit on gaps per channel must still hold.

WalkChannel keeps prev as the latest time seen so far. When a frame lies more than kGapSeconds after prev, the walk pushes the seconds between them into ch.gaps, provided there is room. A frame earlier than prev still goes through the updates of ch.first and ch.last, but after that nothing happens to it. That is right for the next gap, because prev must not move back. It ignores the gaps already recorded, though, and the late frame may lie inside one of them.

With frames at 100, 110 and 105, the present lines record 101..109 at the second frame and leave it alone at the third, so the channel claims no footage at a second where it has a frame. With the new lines, the frame at 105 cuts that gap into 101..104 and 106..109. This is the same list that the order 100, 105, 110 gives. A Gap is declared as the first and last second with no frame, so the present result contradicts its own definition.

What is left after a cut has to pass the same test as a new gap. With frames at 100, 103 and 102, the present lines keep 101..102. Once 102 is known to have a frame, neither the step from 100 to 102 nor the one from 102 to 103 exceeds kGapSeconds, so the gap should disappear. With 100, 110 and 109, only 101..108 should stay, because second 110 has a frame and 109 does too. I therefore put the comparison into a small OpensGap helper that both the walk and the cut use, so the two cannot drift apart.

The obvious alternative is to collect every frame time, sort the times and derive the gaps at the end. That costs memory in proportion to the number of frames, for the sake of a case that is probably rare, and it would also change what happens to a frame that precedes everything seen so far. Cutting the recorded gap in place needs no new storage and leaves the forward path as it is. A late frame that lies in no recorded gap still affects only the range, and it opens no gap of its own.

Finding the right gap is cheap. Gaps are appended with increasing times and do not overlap, and a cut preserves both properties. A binary search for the first gap that ends at or after t therefore finds the only candidate, and one comparison with its from field tells whether t is inside. The search runs only when t is less than prev, so frames in order, including several in the same second, never pay for it. The seconds just outside a gap always hold frames, even after a cut, which is why OpensGap can be applied to from - 1 and to + 1.

The limit needs care, because a cut through the middle turns one gap into two. If ch.gaps already holds kMaxGapsPerChannel entries, I keep the earlier part and drop the later one, in line with the present rule that further gaps are dropped once the list is full. A cut can also remove a gap and so make room for a later one. The comment in the loop has to say that gaps are dropped while the list is full, since the list may no longer stay full.

For callers, the signature of ScanFile and the shape of its FileEntry stay the same. Only the gaps of channels with such late frames differ: there may be fewer, more or shorter ones. CatalogRun.cpp calls ScanFile for each item of its work list and needs no change. Entries that an earlier run stored probably keep their old gaps until the file is scanned again, which I would check before telling users what to expect.

Tests should pin the three sequences above, plus a late frame at either end of a gap: after 100 and 110, a frame at 101 should leave 102..109. Two late frames in one gap should cut it twice, so 100, 110, 103, 106 should give 101..102, 104..105 and 107..109. A case with a full list should check that a cut through the middle never takes the count above kMaxGapsPerChannel. A late frame outside any gap, followed by a forward jump, should show that the next gap is still measured from the latest time.

@@ -2,14 +2,16 @@
  * Builds the catalog's FileEntry for one path. ScanFile records the file's identity and stops
  * early for ignored, too-short or refused files. A file whose header is accepted gets its header
  * fields and one ChannelEntry per slot that has video or sound. WalkChannel fills each video
- * channel's first and last second and its gaps from the frame headers. On request, the file's
- * digest is taken or reused, and Analyse adds the activity events as absolute seconds.
+ * channel's first and last second and its gaps from the frame headers; a frame that comes late
+ * is cut out of the gap it falls in. On request, the file's digest is taken or reused, and
+ * Analyse adds the activity events as absolute seconds.
  */
 #include "catalog/FileScan.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "activity/Activity.h"
 #include "archive/BackupFile.h"
@@ -20,10 +22,34 @@
 namespace ov::catalog {
 namespace {
 
+// True when the seconds between two neighbouring frames count as a gap.
+bool OpensGap(int64_t before, int64_t after) { return after > before + kGapSeconds; }
+
+// Takes second t, which has a frame after all, out of the recorded gap that holds it, if any. What
+// is left on either side stays only when it is still a gap by itself.
+void CutGapAt(std::vector<Gap>& gaps, int64_t t) {
+  // Gaps are in time order and do not overlap: only the first that ends at or after t can hold it.
+  const auto it = std::lower_bound(gaps.begin(), gaps.end(), t,
+                                   [](const Gap& g, int64_t at) { return g.to < at; });
+  if (it == gaps.end() || t < it->from) return;
+  const Gap whole = *it;
+  // The seconds just outside a gap always have frames.
+  const bool left = OpensGap(whole.from - 1, t), right = OpensGap(t, whole.to + 1);
+  if (left) {
+    it->to = t - 1;
+    // A full list has no room for a second part: the later one is dropped.
+    if (right && gaps.size() < kMaxGapsPerChannel) gaps.insert(it + 1, Gap{t + 1, whole.to});
+  } else if (right) {
+    it->from = t + 1;
+  } else {
+    gaps.erase(it);
+  }
+}
+
 // Range and gaps of one channel's video from its frame headers, under the player's walk rules.
 void WalkChannel(const OpenRecording& rec, IFileSource& source, int slot, ChannelEntry& ch) {
   // prev is the latest time seen so far and never moves back, so a frame that jumps backwards
-  // neither opens a gap nor hides the next one.
+  // neither opens a gap nor hides the next one; it only cuts a gap already recorded around it.
   FrameWalker walk(source, rec.VideoRunStart(slot), rec.VideoRunEnd(slot));
   std::optional<int64_t> prev;
   for (;;) {
@@ -35,12 +61,17 @@
     const int64_t t = st.h.f_time;
     if (!ch.first || t < *ch.first) ch.first = t;
     if (!ch.last || t > *ch.last) ch.last = t;
+    // After 100 and 110, a late frame at 105 turns the gap 101..109 into 101..104 and 106..109.
+    if (prev && t < *prev) {
+      CutGapAt(ch.gaps, t);
+      continue;
+    }
     // A gap needs a jump of more than kGapSeconds: after 100, a frame at 103 records 101..102, and
-    // one at 102 records nothing. Once kMaxGapsPerChannel gaps are kept, further gaps are dropped,
-    // but the range still grows.
-    if (prev && t > *prev + kGapSeconds && ch.gaps.size() < kMaxGapsPerChannel)
+    // one at 102 records nothing. While kMaxGapsPerChannel gaps are kept, further gaps are
+    // dropped, but the range still grows.
+    if (prev && OpensGap(*prev, t) && ch.gaps.size() < kMaxGapsPerChannel)
       ch.gaps.push_back({*prev + 1, t - 1});
-    if (!prev || t > *prev) prev = t;
+    prev = t;
   }
 }
 
